The percent conversion tests check for writes past the buffer only at the full XML_BUFSIZE. The cases with small sizes, where an off-by-one is most likely, compare just the resulting string, so a stray byte behind the given size goes unnoticed. Please have those cases catch it too. The tables of formulas should also confirm that converting a result a second time changes nothing, since one call is meant to do all the work. Finally, everything sits in one long test; split it by subject so that a failure's test name says what broke. Keep every existing expectation.

The fixture's Convert helper fills a buffer of XML_BUFSIZE + 16 bytes with '#', copies the formula in, calls ConvertProzent with XML_BUFSIZE and then checks that the last 16 bytes are still '#'. That is a sound overrun check, but the size is fixed. The table named full, which holds the cases with sizes such as 5, 6, 9 and 10, does not go through Convert. It copies each input into a plain buf of XML_BUFSIZE bytes, passes c.size, and compares the return value and the string.

The string comparison stops at the first NUL, so it cannot see what lies behind the end. Take "=A1%" with size 9, whose expected text is "=(A1/100". Its 8 characters and the NUL fill exactly 9 bytes. If the conversion also wrote something at index 9, EXPECT_STREQ would still pass, and because buf is much larger than 9 bytes, a memory checker would have nothing to report either. The header describes data as size bytes, so such a write would break the contract without any of these cases noticing.

I give Convert a third parameter, size, which defaults to XML_BUFSIZE, and let the guard begin where the caller's buffer ends. For "=A1%" with size 9 and an XML_BUFSIZE of 1024, the whole array has 1040 bytes, so the guard covers the 1031 bytes from index 9 on, and the stray write above fails with "overrun". Calls that leave the size out still check the same 16 bytes as before. A separate guarded helper for small buffers would repeat the fill, the copy and the comparison, so one helper with a default is the simpler choice.

One case needs care: "=5%" with size 0. The input itself takes 4 bytes including its NUL, so a guard starting at index 0 would overlap the text and always fail. The guard therefore starts at the larger of size and the length of the copied text plus one. For this case that is index 4, which leaves 1036 guarded bytes, while the expected string "=5%" confirms that the text itself is untouched. The other small cases all have inputs that fit their size, so there the guard starts exactly at size.

The second gap concerns the claim that one call does the whole job. A percent of a percent is the interesting input: "=A1%%" has to give "=((A1/100)/100)" at once. The present loop compares the first result only. I add CheckCases, which keeps that comparison and then converts the result again, expecting the same text and a return value of TRUE. For "=A1%%" the second call gets "=((A1/100)/100)", which holds no percent, so it must come back unchanged. For "=%", where the sign has no operand, the second call sees the same input as the first.

This expectation follows from the documented behaviour and asks for nothing new. The function only rewrites percents, those inside string literals stay, and it returns FALSE only when something was cut or size is 0. None of the table results comes near XML_BUFSIZE. I do not apply the second call to the cut cases, because a text that was cut has already lost part of its content, and repeating the call there would say little about completeness.

With the table loop in CheckCases, dividing the long test becomes cheap: each part hands its own rows to the helper. I make five tests: operands that become decimals or divisions, percents that stay, several percents in one formula, long texts against the full buffer, and small buffers. The helper takes a std::initializer_list, which <string> already brings in, so no further include is needed and the rows keep their layout. A value-parameterised suite would also work, but it would name failures by index unless I wrote a name generator as well, which is more machinery than this needs.

The row for "=A1:B1 %" sits among the formulas that stay, although it converts to "=(A1:B1/100)". I move it to the end of the operand rows, where the neighbouring comment already discusses blanks and ranges. There it makes a useful contrast: a blank inside the range ends it, while one between the range and its percent does not. Its expected result stays the same.

Nothing about the conversion changes, and every expected text and return value stays as it is. The fixture name is unchanged, but the old test name disappears, so a filter that spells it out in full would have to be adapted; whether one exists still has to be checked. The new checks should pass with the present implementation, since they hold it only to its stated contract.

@@ -12,20 +12,34 @@
 class ConvertProzentTest : public ::testing::Test {
 protected:
     void SetUp() override { testing_support::UseStandIn(); }
-    // The text after one call, which must not write past the buffer; whole: nothing was cut.
-    static std::string Convert(const std::string &text, BOOL whole = TRUE)
+    // The text after one call on a buffer of size bytes, which must not write past them, nor
+    // past the text where that is longer; whole: nothing was cut.
+    static std::string Convert(const std::string &text, BOOL whole = TRUE,
+                               uint32 size = XML_BUFSIZE)
     {
         char buf[XML_BUFSIZE + 16]; memset(buf, '#', sizeof(buf));
         snprintf(buf, XML_BUFSIZE, "%s", text.c_str());
-        EXPECT_EQ(whole, ConvertProzent(buf, XML_BUFSIZE)) << text.substr(0, 40);
-        EXPECT_EQ(std::string(16, '#'), std::string(buf + XML_BUFSIZE, 16)) << "overrun";
+        const size_t used = strlen(buf) + 1, end = size > used ? size : used;
+        const std::string guard(sizeof(buf) - end, '#');
+        EXPECT_EQ(whole, ConvertProzent(buf, size)) << text.substr(0, 40);
+        EXPECT_EQ(guard, std::string(buf + end, guard.size())) << "overrun";
         return buf;
+    }
+    struct Case { const char *in, *out; };    // out nullptr: the text stays as it is
+    // Each text converts whole into its out, and a second call finds nothing left to do.
+    static void CheckCases(std::initializer_list<Case> cases)
+    {
+        for (const Case &c : cases) {
+            const std::string once = Convert(c.in);
+            EXPECT_EQ(c.out != nullptr ? c.out : c.in, once) << c.in;
+            EXPECT_EQ(once, Convert(once)) << c.in << " converted twice";
+        }
     }
 };
 
-TEST_F(ConvertProzentTest, LiteralsBecomeDecimalsOtherOperandsDivisionsToTheBuffersEnd)
+TEST_F(ConvertProzentTest, LiteralsBecomeDecimalsOtherOperandsDivisions)
 {
-    struct { const char *in, *out; } cases[] = {
+    CheckCases({
         { "=12.5%", "=0.125" }, { "=150%", "=1.5" }, { "=100%", "=1" }, { "=0%", "=0" }, { "=.5%", "=0.005" },
         { "=007%", "=0.07" }, { "=1000.50%", "=10.005" }, { "=2.%", "=0.02" }, { "=-5%", "=-0.05" },
         { "=SUM(5%,B1)", "=SUM(0.05,B1)" }, { "=5%%", "=0.0005" }, { "=\"a%\"&5%", "=\"a%\"&0.05" },
@@ -38,17 +52,31 @@
         { "=A1%%", "=((A1/100)/100)" }, { "=1+!A1%", "=1+!(A1/100)" }, { "=1 2%", "=1 0.02" },
         { "=1 (2)%", "=1 ((2)/100)" },
         { "=A1: B1%", "=A1: (B1/100)" }, { "=1 :A1%", "=1 :(A1/100)" },   // a blank ends the range
-        // percent inside literals, or with no operand, stays
+        { "=A1:B1 %", "=(A1:B1/100)" },   // one behind the range does not
+    });
+}
+
+TEST_F(ConvertProzentTest, PercentsInsideLiteralsOrWithoutAnOperandStay)
+{
+    CheckCases({
         { "=\"12%\"", nullptr }, { "=\"a\"\"5%\"", nullptr }, { "='100%'!A1", nullptr }, { "=%", nullptr },
         { "=Table1[[#This Row],[50%]]", nullptr }, { "=(%)", nullptr }, { "=1+%", nullptr }, { "=A1)%", nullptr },
-        { "=)%", nullptr }, { "=A1:%", nullptr }, { "=Sheet1!%", nullptr }, { "=A1:B1 %", "=(A1:B1/100)" },
+        { "=)%", nullptr }, { "=A1:%", nullptr }, { "=Sheet1!%", nullptr },
+    });
+}
+
+TEST_F(ConvertProzentTest, SeveralPercentsConvertInOneCall)
+{
+    CheckCases({
         { "=12%+112%", "=0.12+1.12" }, { "=A1%+5%+B1%", "=(A1/100)+0.05+(B1/100)" },
         // a percent of a percent divides what the first one made, whatever stands before it
         { "=A1%%%", "=(((A1/100)/100)/100)" }, { "=(A1+B1)%%+5%", "=(((A1+B1)/100)/100)+0.05" },
         { "=5%%*A1%", "=0.0005*(A1/100)" }, { "=SUM(A1%%,2)", "=SUM(((A1/100)/100),2)" },
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(c.out != nullptr ? c.out : c.in, Convert(c.in)) << c.in;
+    });
+}
+
+TEST_F(ConvertProzentTest, LongTextsConvertUpToTheBuffersEnd)
+{
     std::string digits, ones(1021, '1'), open(300, '('), close(300, ')'), grows = "=";
     for (int k = 0; k < 60; k++)
         digits += "1234567890";
@@ -69,6 +97,10 @@
     std::string out = Convert(grows, FALSE);
     EXPECT_LE(out.size(), (size_t)XML_BUFSIZE - 1);
     EXPECT_EQ(0, out.compare(0, 14, "=(A1/100)+A1%+"));
+}
+
+TEST_F(ConvertProzentTest, SmallBuffersKeepWhatFits)
+{
     struct { const char *in; uint32 size; const char *out; BOOL cut; } full[] = {
         { "=A1%", 10, "=(A1/100)", FALSE }, { "=5%", 5, "=0.0", TRUE }, { "=5%", 6, "=0.05", FALSE },
         { "=A1%", 9, "=(A1/100", TRUE },                 // the division fits, its "(" does not
@@ -76,9 +108,8 @@
         { "=A1%+B1%", 10, "=(A1/100)", TRUE },           // stops at the first cut
         { "=5%", 0, "=5%", TRUE },
     };
-    char buf[XML_BUFSIZE];
     for (const auto &c : full) {
         SCOPED_TRACE(std::string(c.in) + " in " + std::to_string(c.size));
-        EXPECT_EQ(!c.cut, ConvertProzent(strcpy(buf, c.in), c.size)); EXPECT_STREQ(c.out, buf);
+        EXPECT_EQ(c.out, Convert(c.in, !c.cut, c.size));
     }
 }
